Material has a `fog` flag, documented as "Takes the scene fog" and on by default, but the GL backend ignores it. A material with the flag off still fades into the fog like everything around it. Such materials should be drawn at their own colour in a foggy scene, while materials with the flag on look as they do now, whatever order the two are drawn in.

`DrawPass` sends the fog settings once, from `pass.fog`, with a single `glUniform4f` on `_u.fog` before any draw. In the loop, the fog code looks only at the blend mode, to decide whether the fog colour should be black for additive materials. `m.fog` is not consulted at either point, so a material that sets it to false gets the pass's fog anyway. The flag is already in the backend's hands, because each `DrawItem` carries a snapshot of its `Material`.

The simplest lever is the mode in the first component of the fog uniform, where 0 means no fog. I send mode 0 for a draw whose material declines fog and the scene's mode for the others. Pushing the linear range far away, or the density down to zero, would need one trick for the linear mode and another for the two exponential ones. A separate on/off uniform would need a new shader input and a new location for something the mode already expresses. Setting the fog colour, as additive materials do, cannot help, because the surface would still fade towards that colour.

The loop already avoids resending state that has not changed, and I want the same here. A small lambda, `sendFog`, sets the uniform and records the mode in `sentFogMode`, so the value and its record cannot diverge. It runs once at the start of the pass with `sceneFogMode`, and afterwards only when a draw wants a different mode. Comparing the floats exactly is safe, since the wanted mode is always either `sceneFogMode` or the literal 0, with no arithmetic in between.

Take linear fog with start 10, end 30 and density 0.01, and call its mode M. At present the uniform is (M, 10, 30, 0.01) for the whole pass, including a draw with `m.fog` false. With the new lines, three draws whose flags are true, false, true use (M, 10, 30, 0.01), then (0, 10, 30, 0.01), then the first value again, at a cost of two extra uniform calls. If every material keeps the default flag, there are no extra calls. If the scene has no fog, `sceneFogMode` is itself 0, so a material that declines fog causes no call either.

An additive material without fog may still switch the fog colour to black. That is harmless: mode 0 skips the fog, and `fogUniformIsBlack` still records the colour for the next draw that needs it. Each pass sends its own mode at the start, so an unfogged last draw cannot affect the next camera. A pixel test should put unlit surfaces well beyond the end of linear fog and check that the fogged one shows the fog colour and the other its own colour. It should draw fogged, unfogged and fogged surfaces in that order, because the last one fails if the mode is not restored. An additive pair, one with the flag on and one with it off, is worth covering too.

@@ -416,7 +416,16 @@
     glUniform3f(_u.lightColor, pass.light.color.r * li, pass.light.color.g * li, pass.light.color.b * li);
     glUniform3f(_u.ambient, pass.ambient.r, pass.ambient.g, pass.ambient.b);
     const FogParams& fog = pass.fog;
-    glUniform4f(_u.fog, FogModeCode(fog), fog.start, fog.end, fog.density);
+    // The fog belongs to the pass, but a material can decline it. The mode last sent is remembered,
+    // so that the draws below send the uniform again only when the mode has to change.
+    const float sceneFogMode = FogModeCode(fog);
+    float sentFogMode = 0;
+    const auto sendFog = [&](float mode) {
+        glUniform4f(_u.fog, mode, fog.start, fog.end, fog.density);
+        sentFogMode = mode;
+    };
+    // Sent even when the mode is 0, since an earlier pass may have left another one.
+    sendFog(sceneFogMode);
     glUniform1i(_u.texture, 0);
     glActiveTexture(GL_TEXTURE0);
 
@@ -461,6 +470,11 @@
                 else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             }
         }
+        // Mode 0 makes the shader skip the fog, whatever its colour and range, so a material that
+        // takes no fog keeps its own colour at any distance. In a scene without fog both choices
+        // are 0 and nothing is sent.
+        const float wantFogMode = m.fog ? sceneFogMode : 0.0f;
+        if (wantFogMode != sentFogMode) sendFog(wantFogMode);
         // Additive glow fades to nothing in fog, not to the fog's colour.
         const bool wantBlack = blend == BlendMode::Additive;
         if (wantBlack != fogUniformIsBlack) {
